The land tests check where land falls only on a map that has just been set up. `Redraw` is documented to draw everything again with the settings' current colours, yet no test here calls it. A redraw that shifted land by a pixel, resized the bitmap or kept an old colour would pass. We want a test covering each projection that can show the 10 km box. After the land and water colours change, both should sit on the same pixels as before, and going back to the first colours should restore the first picture. The existing checks stay as strict as they are.

The tests here prepare a `TSwathProp`, construct a `TMap` on it, call `Setup` and then judge the land in the bitmap. That covers one way of producing a picture. The class has a second way, `Redraw`, which according to its header draws everything again with the settings' colours and spacing. Nothing in these tests calls it, so the land is only ever judged on the first drawing.

The gap matters for this file's subject, which is land on exactly the right pixels. A second drawing starts from a map that already has state: a bitmap, a land-map stream that has been read forward, a row buffer and a `TopOffset`. If the stream were not taken back to its start, or if the bitmap were laid out a second time with a different offset, the land would be missing or displaced, while a freshly set up map would still look perfect.

`TMap` keeps a pointer to the settings and does not own them, so changing `props.Land` and `props.Water` after `Setup` and calling `Redraw` is the normal way to recolour a map. I do exactly that. Only the colours change, while projection, scale, map type, folder and grid spacing stay as they were, so any pixel that changes its role between land and water is a fault of the redraw.

The simplest comparison would be two redraws in the same colours. That is too weak, because a `Redraw` that did nothing at all would pass. New colours make the redraw prove itself: a land pixel has to turn from 0x2F8F2F into 0x20A0E0, and a water pixel from 0x800000 into 0x604000. These values are 0x00BBGGRR, and neither new one is a default colour of the settings, so neither can be confused with the background, the swath or a border colour.

I compare pixel by pixel in both directions. `landMoved` counts the pixels where "was land" and "is now the other land colour" disagree, and `waterMoved` does the same for water. Take a pixel that held 0x2F8F2F at first. If it holds 0x20A0E0 after the redraw, both halves of the land comparison are true and the count does not grow. If the redraw has shifted the land by one pixel and this pixel now shows 0x604000, `landMoved` and `waterMoved` each grow by one. With the tests as they stand, the same shift goes unnoticed, because no second drawing is ever made.

After that the settings go back to their own colours, the map is drawn a third time, and the whole image has to equal the first one. This also catches changes that the two counts leave out, such as a background pixel that ends up different. The first picture is taken with `copy()`, so it is independent of the map's bitmap while the map draws again. The bitmap sizes are compared before the loop, with an `ASSERT_TRUE`, because reading pixels at the first picture's coordinates makes no sense if the bitmap has grown or shrunk.

I run this over every projection index at scale 2, the 10 km scale, with a box from 10 W to 40 E and 64 to 74 N. The finer scales produce larger bitmaps and differ in how cells are placed, whereas the risk in a redraw lies in leftover state, which 10 km maps exercise just as well. Keeping to one scale limits the extra work to three drawings per projection.

Some projections cannot show such a box, and `Setup` then returns something other than `mapOk`. Those are skipped, but a test that skips everything would be worthless, so I require at least 20 of the 24 projections to be drawn. I infer that floor from how widely the box projects, and it should be confirmed when the test first runs. Each drawn map must also hold more than 1000 land pixels at first, so an empty picture cannot satisfy the comparison trivially.

The new test needs the same settings that two tests already write out by hand: the temporary folder, map type 1 and a grid spacing of 4, which means no grid. A third copy would be easy to let drift, so I put these in one fixture helper, `LandMapProps`, and let all three tests start from it. The existing tests get the same four field values as before, and their loops still choose projection and scale themselves, so their checks are unaffected.

What has to be pinned down is therefore the size, the land positions, the water positions and the return to the first picture, each reported with the projection's name so that a failure says which one is at fault. The comment at the head of the file gains a sentence about the second drawing, and `QImage` gets its own include because the test now names that type directly.

@@ -3,7 +3,8 @@
 // projection at 10 km, and the ones most curved at 4 and 1 km, over a land
 // map of solid land and scattered single cells between 63 and 75 N. Where a
 // projection stretches a cell over more than a pixel, the cell fills its area
-// and no more: solid land shows no rows or columns of water.
+// and no more: solid land shows no rows or columns of water. A map drawn
+// again in other colours keeps its land and water on the same pixels.
 #include "maps/Map.h"
 #include "maps/SwathProp.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,16 @@
         return mask;
     }
 
+    // The settings of a map of the test's land alone.
+    static TSwathProp LandMapProps()
+    {
+        TSwathProp props;
+        props.MapDir = folder;
+        props.MapType = 1;
+        props.MPDelta = props.MPDelta2 = 4;  // no grid
+        return props;
+    }
+
     static QString folder;
 };
 QString MapLandRowTest::folder;
@@ -146,10 +158,7 @@
         cases.push_back({projection, 1, 0, 30, 64, 72});
         cases.push_back({projection, 0, 10, 14, 66, 69});
     }
-    TSwathProp props;
-    props.MapDir = folder;
-    props.MapType = 1;
-    props.MPDelta = props.MPDelta2 = 4;  // no grid
+    TSwathProp props = LandMapProps();
     int drawn = 0, stretchedCases = 0, exactCases = 0;
     for (const Case& c : cases) {
         props.Projection = c.projection;
@@ -192,15 +201,51 @@
     EXPECT_GT(stretchedCases, 0);
 }
 
+TEST_F(MapLandRowTest, LandDrawnAgainInOtherColoursKeepsItsPixels)
+{
+    constexpr int kOtherLand = 0x20A0E0, kOtherWater = 0x604000;  // no default colours
+    int drawn = 0;
+    for (int projection = 0; projection < TGeotrans::kProjectionCount; ++projection) {
+        TSwathProp props = LandMapProps();
+        props.Projection = projection;
+        props.Scale = 2;
+        const TSwathProp own = props;
+        TMap map(&props);
+        if (map.Setup(-10, 40, 64, 74, 15, 69) != mapOk)
+            continue;  // a projection that cannot show this box
+        ++drawn;
+        const std::string name = TGeotrans::ProjectionName(projection).toStdString();
+        const QImage first = map.Bitmap->copy();
+        props.Land = kOtherLand;
+        props.Water = kOtherWater;
+        map.Redraw();
+        ASSERT_TRUE(map.Bitmap->size() == first.size()) << name << ": the bitmap changed its size";
+        int landPixels = 0, landMoved = 0, waterMoved = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb was = first.pixel(x, y), now = map.Bitmap->pixel(x, y);
+                landPixels += was == Rgb(own.Land);
+                landMoved += (was == Rgb(own.Land)) != (now == Rgb(kOtherLand));
+                waterMoved += (was == Rgb(own.Water)) != (now == Rgb(kOtherWater));
+            }
+        }
+        EXPECT_GT(landPixels, 1000) << name;
+        EXPECT_EQ(landMoved, 0) << name << ": land on other pixels when drawn again";
+        EXPECT_EQ(waterMoved, 0) << name << ": water on other pixels when drawn again";
+        // Back in its own colours the map is the first picture again.
+        props = own;
+        map.Redraw();
+        EXPECT_TRUE(*map.Bitmap == first) << name << ": another picture in the same colours";
+    }
+    EXPECT_GE(drawn, 20) << "most projections show the box";
+}
+
 TEST_F(MapLandRowTest, SolidLandStretchedOverSeveralPixelsShowsNoWater)
 {
     // Mercator true at 30 N and Equidistant Cylindrical true at the equator
     // stretch a cell at 70 N over more than two pixels, down or across, at
     // 10 and 4 km alike (both sample a cell every 0.46 pixels unstretched).
-    TSwathProp props;
-    props.MapDir = folder;
-    props.MapType = 1;
-    props.MPDelta = props.MPDelta2 = 4;
+    TSwathProp props = LandMapProps();
     for (const int projection : {11, 8}) {
         for (const int scale : {2, 1}) {
             props.Projection = projection;
